The pack-opening benchmark reports only its costliest single frame and the number of packs opened. That does not say which part of the reveal is slow: the tear, the glow, a card turning over or the final spread. Someone tuning the reveal has to guess where the time goes. The benchmark should report the mean frame time of each stage it passes through. It should also give the costliest stage's mean with its share of a 60 fps frame, and its label should name that stage and the stage of the costliest frame. Existing counters, here and in the each-screen benchmark, must keep their names and meanings.

RevealPack drives a pack through its whole reveal again and again, and it keeps two results: `worst`, the largest frame time seen, and `opened`, the number of packs. Its callback already switches on `seq->StateIndex()` to decide when to tear, swipe or take the cards. So the benchmark has the stage in hand on every frame, but it uses it only to drive the sequence and never to sort the times.

That matters because the stages draw very different things. The comment above the function lists a tear, a burst and glow, seven cards turned over and slid away, and a spread with buttons. One maximum over all of that can come from any of them. If it grows, nothing in the output says where. If a cheaper stage becomes slower without passing the maximum, `worst_ms` does not move at all.

EachScreen in the same program already solves a similar problem for screens. It collects a total and a count per screen name in a map, finds the name with the largest mean through the local lambda `costliestMean`, and names the winner in the label. It also finds the costliest first showing with a second hand-written loop. What I need for stages is the same bookkeeping under different names.

I could copy the map and the lambda into RevealPack, but then the file would hold two versions of one small calculation. Instead I move it into a class, `NamedTimes`, which sits ahead of EachScreen. `Add` takes a name and the seconds of one frame and updates a total, a maximum and a count. `CostliestMean` and `CostliestFrame` each return a name with a time in milliseconds, and both go through one private search, so they differ only in which figure they compare.

The three time collections in EachScreen then become `NamedTimes`, and its separate `worstFrame` can go. That variable is raised by every frame that is also added to `spent`, and by no other frame, so the largest maximum held in `spent` is the same number. `firstShow` used to hold only a maximum per screen. It now holds a total and a count as well, which cost next to nothing and which EachScreen does not read.

The EachScreen results must not move, so I check one case by hand. Say a screen takes 12 and 30 ms in its first showing, then 8 and 10 ms in its second. Today its mean in `spent` is 60 / 4 = 15 ms, its mean in `steady` is 9 ms, its first-show maximum is 30 ms and `worstFrame` is 30 ms. With `NamedTimes` the same four frames give 15, 9, 30 and 30, and they feed the same counters and the same label.

Ties and empty collections need the same care. The old lambda starts from an empty name and 0 and replaces it only on a strictly larger value, walking the map in name order, so the first name wins a tie. The private search keeps the strict comparison and the ordered map. With only first showings timed, `steady` is empty, and it still yields an empty name and 0. The old guard against a count of zero is not needed any more, because `Add` is the only thing that creates an entry and it always counts a frame.

For the pack, the times need readable names, so `StageName` maps the state index to a short word. The names become counter names with `_ms` after them, which is why I write `show_card` and `wait_swipe` with underscores. `kPending` and `kInit` share `start`, since both come before the tear. Any state I do not list falls under `other`, so a state added later still has its frames counted rather than lost.

Which stage a frame belongs to is worth settling. The host's `Frame` runs the world's tick and then draws, and the callback runs after a frame is timed. The index I read there is therefore the state whose picture was just drawn. I record it before the `switch`, because the `kWaitChoice` branch finishes the pack and opens the next one. Reading the index after that would charge the last waiting frame to the new pack.

Here is what a short run gives. Take three tear frames of 4 ms each, two glow frames of 20 and 24 ms, and three flip frames of 6, 6 and 30 ms. Today the only time RevealPack adds is `worst_ms`, which is 30. After the change `worst_ms` is still 30, and beside it come `tear_ms` at 4, `glow_ms` at 22 and `flip_ms` at 14. `worst_stage_ms` is 22, and `worst_stage_of_60fps` is 1.32.

In that run the label reads "worst stage: glow, worst frame: flip". The two names differ, and that is the reason to show both. A single 30 ms flip frame is one hitch, while a glow that averages 22 ms misses the 60 fps budget for as long as it lasts. These call for different work, and neither can be told from the number 30 alone.

I keep `worst` in RevealPack rather than taking it from the new class. It is updated before the check for a null `seq`, so a scene without the sequence still reports the costliest frame it drew. The stages are recorded only after that check, and the new counters and the label are written only when at least one stage was timed. In that odd case the output is what it is today.

Setting the label in RevealPack replaces whatever the shared frame loop put there, which is probably the renderer's name. EachScreen makes the same trade already, and RevealPack always asks for the software renderer, so little is lost. The new counters do widen this benchmark's row, with one column per stage it passes through. I accept that, because a stage that slows down without becoming the worst one should still be visible when two runs are compared.

Timing values depend on the machine, so no fixed number can be pinned down. What a check can hold is the relation between the figures: `worst_stage_ms` equals the largest of the per-stage means, and no stage mean exceeds `worst_ms`. For EachScreen, `worst_frame_ms` must be at least `first_show_ms`, because every first-show frame is also in `spent`. I would also look at one run to confirm that `other_ms` does not appear, since all the states the pack is expected to pass through have names.

@@ -134,6 +134,52 @@
   }
   return screens;
 }
+
+// Frame times kept by name: a screen of the game, a stage of a reveal.
+class NamedTimes {
+ public:
+  // A name and its time in milliseconds; "" and 0 when nothing was timed.
+  using Costliest = std::pair<std::string, double>;
+
+  void Add(const std::string& name, double seconds) {
+    Time& time = times_[name];
+    time.total += seconds;
+    time.worst = std::max(time.worst, seconds);
+    ++time.frames;
+  }
+  [[nodiscard]] bool empty() const { return times_.empty(); }
+  [[nodiscard]] size_t size() const { return times_.size(); }
+
+  // The name whose mean frame costs the most, and that mean.
+  [[nodiscard]] Costliest CostliestMean() const { return CostliestBy(&Time::MeanMs); }
+  // The name the costliest single frame belongs to, and that frame.
+  [[nodiscard]] Costliest CostliestFrame() const { return CostliestBy(&Time::WorstMs); }
+  // The mean frame of each name, as the counter NAME_ms.
+  void ReportMeans(benchmark::State& state) const {
+    for (const auto& [name, time] : times_) state.counters[name + "_ms"] = time.MeanMs();
+  }
+
+ private:
+  struct Time {
+    double total = 0.0;  // seconds, as is `worst`
+    double worst = 0.0;
+    int frames = 0;  // at least 1: an entry is made by its first frame
+
+    [[nodiscard]] double MeanMs() const { return total / frames * 1e3; }
+    [[nodiscard]] double WorstMs() const { return worst * 1e3; }
+  };
+
+  [[nodiscard]] Costliest CostliestBy(double (Time::*ms)() const) const {
+    Costliest costliest{"", 0.0};
+    for (const auto& [name, time] : times_) {
+      const double cost = (time.*ms)();
+      if (cost > costliest.second) costliest = {name, cost};
+    }
+    return costliest;
+  }
+
+  std::map<std::string, Time> times_;
+};
 
 // Each screen of the game over the room in turn (every hidden child of a canvas, shown whole for a stretch of
 // frames, then put back): the time is the mean frame, `worst_ms` the mean frame of the costliest screen,
@@ -154,10 +200,8 @@
   bool reloaded = false;
   int settling = 0;
   // By screen name: without a backend the game may load its scene again for a new try, with new objects.
-  std::map<std::string, std::pair<double, int>> spent, steady;
-  std::map<std::string, double> firstShow;
+  NamedTimes spent, steady, firstShow;
   std::map<std::string, int> showings;
-  double worstFrame = 0.0;
   std::string shown;  // the current screen's name, which outlives its objects
   const auto show = [&] {
     shown = screens[current]->name();
@@ -211,34 +255,17 @@
              show();
              return;
            }
-           spent[shown].first += seconds;
-           ++spent[shown].second;
-           if (showings[shown] > 1) {
-             steady[shown].first += seconds;
-             ++steady[shown].second;
-           } else {
-             firstShow[shown] = std::max(firstShow[shown], seconds);
-           }
-           worstFrame = std::max(worstFrame, seconds);
+           spent.Add(shown, seconds);
+           (showings[shown] > 1 ? steady : firstShow).Add(shown, seconds);
            if (++framesOnScreen == kFramesPerScreen) next();
          });
-  const auto costliestMean = [](const std::map<std::string, std::pair<double, int>>& by) {
-    std::pair<std::string, double> worst{"", 0.0};
-    for (const auto& [name, time] : by) {
-      const double ms = time.first / std::max(1, time.second) * 1e3;
-      if (time.second > 0 && ms > worst.second) worst = {name, ms};
-    }
-    return worst;
-  };
   if (!spent.empty()) {
-    const auto [worst, worstMs] = costliestMean(spent);
-    const auto [steadiest, steadyMs] = costliestMean(steady);
-    std::pair<std::string, double> opening{"", 0.0};
-    for (const auto& [name, seconds] : firstShow)
-      if (seconds * 1e3 > opening.second) opening = {name, seconds * 1e3};
+    const auto [worst, worstMs] = spent.CostliestMean();
+    const auto [steadiest, steadyMs] = steady.CostliestMean();
+    const NamedTimes::Costliest opening = firstShow.CostliestFrame();
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_of_60fps"] = worstMs / (1000.0 / 60.0);
-    state.counters["worst_frame_ms"] = worstFrame * 1e3;
+    state.counters["worst_frame_ms"] = spent.CostliestFrame().second;
     state.counters["steady_ms"] = steadyMs;
     state.counters["first_show_ms"] = opening.second;
     state.counters["screens"] = static_cast<double>(spent.size());
@@ -271,13 +298,35 @@
   state.counters["worst_ms"] = worst * 1e3;
 }
 
+// The stage of a single pack's reveal that a state of the sequence is, as the counters and the label name it.
+const char* StageName(int stateIndex) {
+  switch (stateIndex) {
+    case CardOpeningSequence::kPending:
+    case CardOpeningSequence::kInit: return "start";
+    case CardOpeningSequence::kTear: return "tear";
+    case CardOpeningSequence::kGlow: return "glow";
+    case CardOpeningSequence::kShowCard: return "show_card";
+    case CardOpeningSequence::kFlip: return "flip";
+    case CardOpeningSequence::kWaitSwipe: return "wait_swipe";
+    case CardOpeningSequence::kSlideOut: return "slide_out";
+    case CardOpeningSequence::kFinalSpread: return "spread";
+    case CardOpeningSequence::kStars: return "stars";
+    case CardOpeningSequence::kShowButtons: return "buttons";
+    case CardOpeningSequence::kWaitChoice: return "wait_choice";
+    default: return "other";
+  }
+}
+
 // One pack opened start to end, again and again, as a player's taps drive it: torn, its burst and glow, each
 // of its seven cards turned over and slid away, then the spread popping in and the buttons. `worst_ms` is the
-// costliest single frame, `sequences` how many packs were opened.
+// costliest single frame, `sequences` how many packs were opened. Each stage's mean frame is a counter of its
+// own (`tear_ms`, `glow_ms`, ...), `worst_stage_ms` the costliest of them; the label names that stage and the
+// one the costliest single frame fell in.
 void RevealPack(benchmark::State& state) {
   engine::World world(GameWorldOptions());
   CardOpeningSequence* seq = nullptr;
   double worst = 0.0;
+  NamedTimes stages;
   int opened = 0;
   const auto open = [&] {
     seq->OpenScreen(7, false, false);
@@ -291,6 +340,7 @@
          [&](double seconds) {
            worst = std::max(worst, seconds);
            if (seq == nullptr) return;
+           stages.Add(StageName(seq->StateIndex()), seconds);  // the state just drawn, before the taps move it on
            switch (seq->StateIndex()) {
              case CardOpeningSequence::kTear:
                seq->m_Slider += 0.04f;  // the finger tears along the line
@@ -308,6 +358,13 @@
          });
   state.counters["worst_ms"] = worst * 1e3;
   state.counters["sequences"] = opened;
+  if (!stages.empty()) {
+    const auto [stage, stageMs] = stages.CostliestMean();
+    stages.ReportMeans(state);
+    state.counters["worst_stage_ms"] = stageMs;
+    state.counters["worst_stage_of_60fps"] = stageMs / (1000.0 / 60.0);
+    state.SetLabel("worst stage: " + stage + ", worst frame: " + stages.CostliestFrame().first);
+  }
 }
 
 // A pack torn open and its first card turned over, timed while the player looks at it: the fanned stack under
